The check that no built-in record is two others applied in turn does far more work than it needs. For every pair of records it works out the rounded picture of each candidate third record again, although those records never change during the test. It also composes pairs that it then discards for having too many images.

Make this check cheap, because its cost grows with the cube of the set size. It must still cover the same pairs and exemptions, and a failure must still name the same three records. Since it is silent on success, also prove on a small set with known answers that it finds compositions.

The expensive part of this test is the triple loop over x, y and z. For each ordered pair it copies record x, composes the copy with record y, takes the Key of the product, and then compares that key with Key(*set[z]) for each z that is not x, not y and not in given. The last call is the problem. The key of record z depends only on record z, yet it is rebuilt for every pair that reaches the inner loop.

The given lists name record 48, so I take a set of 48 records as the example. It has 48 times 47, or 2256, ordered pairs. For id 4404 the list exempts 12 records, which leaves 36 candidates. Each pair that passes the image limit therefore builds between 34 and 36 candidate keys, depending on whether x and y are candidates themselves. With the new code those 36 keys are built once for the whole set, and each surviving pair adds only the key of its own product.

A second waste is the order of two steps. The product is copied and composed before the test that skips pairs whose image counts multiply to more than 12. Take two records of 4 images each. Today four maps are cloned and a full composition runs, and then 4 times 4 gives 16 and the result is thrown away. The limit needs only the two Count() values, so I test it first, and such a pair costs one multiplication. A pair of 3 and 4 images gives exactly 12 and is still composed, because the comparison stays a strict greater-than.

The third cost is the form of the key. Key returns a vector of vectors of long, so each map's row has its own heap block, which grows while six values are pushed into it, and the row is then copied into the outer vector. A row always has exactly six entries, so std::array<long, 6> fits it. With that and a reserve for Count() rows, the key of a record needs one allocation however many maps it has. Sorting also moves and compares the values in place instead of following pointers.

The rounding must not change, because it defines what counts as the same picture. I keep the same six coefficients in the same order and the same std::lround(v * 500). A coefficient of 0.5 still gives 250, and 0.3333 still gives 167. Arrays compare lexicographically, just as vectors of equal length do, so the sort order, the removal of duplicates and the equality of two keys are all as before.

For the search itself, the smallest remedy would be a vector of precomputed keys with the z loop left in place. That removes the rebuilding, but it still compares every product with every candidate. Since the only question is which records have this exact key, a std::map from key to record numbers answers it with one lookup. The key type already has the ordering that std::map needs, whereas an unordered container would need a hash written for it, so I choose the ordered map.

Two records can share a key, since Key ignores colours, map order and repeated maps. The map therefore has to hold a list of record numbers per key, not a single number. With a single number, the second of two equal records would silently replace the first, and a failure that is reported today would be lost. The list is filled in ascending record order, so the failures for one pair come out in the same order as from the z loop.

The exemptions split into two parts. Membership in given does not depend on the pair, so those records are simply left out when the map is built. Being x or y does depend on the pair, so that condition stays at the lookup. It matters there: if record y were the identity, the product would have the key of record x, and without the condition the search would report record x as a composition of itself.

I put the search into a function, Find_Compositions, which returns triples of 1-based record numbers instead of asserting inside its loops. The level test then reports one failure per triple, with the same text as now: the id, the third record, and the two that make it. The only difference in the output is that gtest no longer prints the compared expression above that text, because ADD_FAILURE takes the place of EXPECT_TRUE. That expression held no information beyond the record numbers.

A lookup has one risk that the plain loop has to a lesser degree. If the map were built wrongly, every lookup would miss and the test would pass without checking anything. That is the main reason for returning the triples: the same function can be run on a small set whose answer is known by hand.

That set has four records. Record 1 halves x, record 2 halves y, record 3 halves both, and record 4 is the same as record 3 but lists its map twice. Record 1 followed by record 2 gives the key row 250, 0, 0, 250, 0, 0, and so does record 2 followed by record 1. Both products match records 3 and 4, so four triples are expected. No other pair matches, because each of them brings at least one axis down to a quarter. With record 3 in the exempt list, only the two triples that end in record 4 may remain. This pins the shared key, the dropped repeat, the exemption and the reporting order together.

Copying record x and calling Compose_With stays as it is for the pairs within the limit. I could multiply the coefficients directly and avoid the clones, but the test would then no longer exercise the composition that the program itself uses. The remaining cost is one composition and one lookup per surviving pair, which is the part that really has to be done. The new standard headers are array, map and memory, the last one for the hand-built records.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,14 +79,18 @@
 
 // The maps of a set, rounded and sorted: two sets with equal keys make the
 // same picture whatever the colours.
-std::vector<std::vector<long>> Key(const Transform_Set_2D& set) {
-  std::vector<std::vector<long>> key;
+using Picture_Key = std::vector<std::array<long, 6>>;
+
+Picture_Key Key(const Transform_Set_2D& set) {
+  Picture_Key key;
+  key.reserve(size_t(set.Count()));
   for (int i = 0; i < set.Count(); ++i) {
     const auto& m = dynamic_cast<const Affine_Transform_2D&>(*set.Map(i));
-    std::vector<long> row;
+    std::array<long, 6> row{};
+    size_t n = 0;
     // Each coefficient is scaled by 500 and rounded, so values about 0.001 apart share an entry:
     // 0.3333 and 0.3334 both give 167.
-    for (float v : {m.eM11, m.eM12, m.eM21, m.eM22, m.eDx, m.eDy}) row.push_back(std::lround(v * 500));
+    for (float v : {m.eM11, m.eM12, m.eM21, m.eM22, m.eDx, m.eDy}) row[n++] = std::lround(v * 500);
     key.push_back(row);
   }
   // Sorting and then dropping duplicates makes the key ignore map order and repeated maps. A
@@ -91,6 +98,39 @@
   std::sort(key.begin(), key.end());
   key.erase(std::unique(key.begin(), key.end()), key.end());
   return key;
+}
+
+// Three records by their 1-based numbers: the first, followed by the second, makes the same picture
+// as the third.
+using Composition = std::array<int, 3>;
+
+// Every such triple of distinct records whose third is not in given.
+std::vector<Composition> Find_Compositions(const std::vector<Manipulator_Ref>& set, const std::vector<int>& given) {
+  // The possible thirds by picture, so that each key is made once and a product needs one lookup.
+  // Records with the same picture share an entry.
+  std::map<Picture_Key, std::vector<int>> thirds;
+  for (size_t z = 0; z < set.size(); ++z) {
+    const int record = int(z + 1);
+    if (std::count(given.begin(), given.end(), record) == 0) thirds[Key(*set[z])].push_back(record);
+  }
+  std::vector<Composition> found;
+  // Every ordered pair of distinct records is composed, x first and then y, since the order of
+  // two maps changes the picture.
+  for (size_t x = 0; x < set.size(); ++x) {
+    for (size_t y = 0; y < set.size(); ++y) {
+      // Products whose image counts multiply to more than 12 are skipped before any map is copied;
+      // a 4-image record after a 4-image record gives 16.
+      if (x == y || set[x]->Count() * set[y]->Count() > 12) continue;
+      Transform_Set_2D product(*set[x]);
+      product.Compose_With(*set[y]);
+      const auto same = thirds.find(Key(product));
+      if (same == thirds.end()) continue;
+      const int first = int(x + 1), second = int(y + 1);
+      for (int record : same->second)
+        if (record != first && record != second) found.push_back(Composition{first, second, record});
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -191,6 +231,21 @@
                         {s, 0, 0, s, s, 0, 4}, {s, 0, 0, s, 0, 0, 5}, {s, 0, 0, s, 0, s, 6}, {s, 0, 0, s, 0, t, 7},
                         {s, 0, 0, s, s, s, 8}},
               "4405/48");
+}
+
+// The search reports only what it finds, so it is first shown a set whose compositions are known:
+// record 1 halves x, record 2 halves y, and records 3 and 4 halve both, record 4 with its map twice.
+TEST(Built_In_Sets, The_Search_Finds_Records_That_Are_Two_Others) {
+  const auto scaled = [](float sx, float sy, int copies) {
+    auto m = std::make_shared<Shape_Transform>();
+    for (int i = 0; i < copies; ++i) m->Add_Map(std::make_unique<Affine_Transform_2D>(sx, 0.f, 0.f, 0.f, sy, 0.f));
+    return m;
+  };
+  const std::vector<Manipulator_Ref> set = {scaled(.5f, 1, 1), scaled(1, .5f, 1), scaled(.5f, .5f, 1),
+                                            scaled(.5f, .5f, 2)};
+  EXPECT_EQ(Find_Compositions(set, {}), (std::vector<Composition>{{1, 2, 3}, {1, 2, 4}, {2, 1, 3}, {2, 1, 4}}));
+  // A given record is not reported as the third, while its equal still is.
+  EXPECT_EQ(Find_Compositions(set, {3}), (std::vector<Composition>{{1, 2, 4}, {2, 1, 4}}));
 }
 
 // What the game needs of every set: steps only at level 5; each set fits the
@@ -229,25 +284,9 @@
     // 90-degree one.
     const std::vector<int> given = id == 4404 ? std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 48}
                                               : std::vector<int>{11, 31, 48};
-    // Every ordered pair of distinct records is composed, x first and then y, since the order of
-    // two maps changes the picture.
-    for (size_t x = 0; x < set.size(); ++x) {
-      for (size_t y = 0; y < set.size(); ++y) {
-        if (x == y) continue;
-        Transform_Set_2D product(*set[x]);
-        product.Compose_With(*set[y]);
-        // Products whose image counts multiply to more than 12 are skipped; a 4-image record after
-        // a 4-image record gives 16.
-        if (set[x]->Count() * set[y]->Count() > 12) continue;
-        const auto key = Key(product);
-        for (size_t z = 0; z < set.size(); ++z) {
-          // Record z is skipped when it is x or y, or when its 1-based number is in given.
-          if (z == x || z == y || std::count(given.begin(), given.end(), int(z + 1))) continue;
-          // Equal keys would mean record z makes the same picture as x followed by y. The message
-          // names the 1-based record numbers.
-          EXPECT_TRUE(Key(*set[z]) != key) << id << ": record " << z + 1 << " = " << x + 1 << " then " << y + 1;
-        }
-      }
-    }
-  }
-}
+    // Each triple found is a failure: record z makes the same picture as x followed by y. The
+    // message names the 1-based record numbers.
+    for (const auto& [x, y, z] : Find_Compositions(set, given))
+      ADD_FAILURE() << id << ": record " << z << " = " << x << " then " << y;
+  }
+}
